The rule for how the finger-count recognizer changes gesture is hard to read. Adding a finger should switch at once and lifting one should wait, but `onUpdate()` spells this out separately for each finger count, and the three-finger case bypasses the normal way into a state. Testing whether a callback is set, discarding a waiting switch and scheduling a delayed state change are also written out repeatedly. Please state each of these rules in one place, so that a later change cannot miss a copy. Callbacks, their arguments and order, and the debounce must behave exactly as today.

The central rule of this recognizer is short: more fingers switch the gesture at once, fewer fingers wait for the debounce. The comment above `onUpdate()` says exactly that, but the code below it does not. It has one branch for one finger, one for two and one for three, and each branch decides in its own way whether to call `enter()`, call `switchLater()` or assign `m_state` directly. To confirm that the comment is true, a reader has to work through the combinations of finger count and current state.

The first two branches even test from opposite ends. With one finger, the code asks whether the state is `none` and enters at once if so, otherwise it waits. With two fingers, it asks whether the state is `threeFingerVerticalDrag` and waits if so, otherwise it enters. Both conditions are correct, but nothing shows that they express the same comparison.

That comparison already exists in the enum. `GestureState` is declared as `none`, `oneFingerPan`, `twoFingerScale`, `threeFingerVerticalDrag`, which is ascending order of finger count. So if the wanted state is lower than the current one, fingers were lifted, and if it is higher, fingers were added. A small function, `gestureFor()`, maps the count to the wanted state, and a single `wanted < m_state` then chooses between `switchLater()` and `enter()`.

Relying on declaration order has a risk: someone could reorder the enum in the header without knowing that this file compares its values. I therefore put a `static_assert` on the order next to `gestureFor()`, so that such a reordering fails to compile instead of quietly changing which switches wait. I considered comparing finger counts instead, but the recognizer stores a state and not a count, so that would need a second mapping from state back to count.

Take one finger left while the state is `twoFingerScale`. The present code goes into the first branch, finds that the state is not `none`, and calls `switchLater(GestureState::oneFingerPan, centre.position)`. In the new code `wanted` is `oneFingerPan`, which is lower than `twoFingerScale`, so the same call is made with the same arguments. The `switch` that follows still sees `twoFingerScale` and reports a scale update, so the old gesture keeps receiving updates while the change waits.

Now take three fingers while the state is `oneFingerPan`. Today the third branch assigns `m_state` directly, because this gesture has no start callback. In the new code `wanted` is higher than the current state, so `enter()` is called. It assigns the state and then tests only for `oneFingerPan` and `twoFingerScale`, so no callback runs. The result is the same, and the special case disappears, since `enter()` already handled a state without a start callback correctly.

Four or more fingers need care. Today they match no branch and the state stays as it is. `gestureFor()` returns `none` for such a count, and `none` is lower than every other state, so without a guard the comparison would schedule a return to `none`. The condition `wanted != GestureState::none` prevents that. With four fingers during `threeFingerVerticalDrag`, the drag updates carry on as before, and with four fingers in `none`, nothing is reported. The comment above the function mentions branches that no longer exist in that form, so I reword that sentence.

The second repetition is the test for an unset callback. Eight callbacks are each guarded by hand, and the debounce handler does the same for the pending switch. In `onUpdate()` and `onEnd()` this puts an `if` inside nearly every case, which hides the part that matters, namely which callback belongs to which state. A template, `callIfSet()`, takes the `std::function` and its arguments and calls it only when it is set. It takes the function by reference, so the member itself is invoked, just as today.

The debounce handler can use the same helper. It must empty `m_pendingSwitch` before running it, because the switch may schedule another one. `std::exchange` still does that: it returns the old function and leaves the member null before `callIfSet()` begins. The returned temporary lives until the end of the full expression, so it outlasts the call. If nothing is pending, the function is empty and nothing is called, which is what the present `if` achieves.

The third repetition is the pair that stops the debounce and clears `m_pendingSwitch`. It appears in `onUpdate()`, `onEnd()` and `dispose()`. The two steps belong together, because stopping the timer alone would leave a stale switch that a later start could run. A private member function would be the natural home for them, but that means changing the class declaration. A file-local function that takes the timer and the function by reference keeps the change inside this file, so I choose that and call it `dropPendingSwitch()`.

The last repetition is in `onEnd()`. It builds its own lambda that sets the state to `none` and starts the debounce, while `switchLater()` already stores a call to `enter()` and starts the same timer. Calling `enter()` with `none` only assigns the state, because neither start callback matches. So `switchLater(GestureState::none, m_lastFocal.position)` has the same effect. The focal point passed along is never used for `none`, and I extend the comment in `switchLater()` to say that it serves the end of a gesture too.

The order inside `onEnd()` has to stay. The waiting switch is dropped first, then the end callback runs, and only then is the return to `none` scheduled. A one-finger pan that ends and resumes before the debounce fires therefore still finds `oneFingerPan` and gets updates without a second start. If I scheduled the reset before the callback, a callback that calls `dispose()` would cancel it, whereas today the reset is scheduled afterwards in any case.

I leave the public interface alone. The recognizer is constructed by the recognizer set and driven in tests through `isPointerAllowed()`, `addAllowedPointer()` and `handleEvent()`, and none of these changes its signature. In `rejectGesture()`, the state test stays outside `callIfSet()`, so the cancel callback still runs only during a one-finger pan and before the state is reset to `none`.

Tests should pin down the transitions, as that is where a slip would be easiest. Going from one to two and from two to three fingers must switch on the same update, and going from three to two or from two to one must switch only after the debounce, with the old gesture updated in between. A fourth finger must leave the state alone even once the debounce interval has passed, which is the case the `none` guard protects. Finally, a gesture that ends must keep its state until the debounce fires and then read `none`, with no start callback called. It is also worth running one sequence with no callbacks set at all.

@@ -10,6 +10,47 @@
 
 using namespace touchgestures;
 using GestureState = CustomTouchGestureRecognizer::GestureState;
+
+namespace {
+
+// The states are declared in the order of their finger counts, so comparing two of them tells
+// whether fingers were added or lifted.
+static_assert(GestureState::none < GestureState::oneFingerPan
+    && GestureState::oneFingerPan < GestureState::twoFingerScale
+    && GestureState::twoFingerScale < GestureState::threeFingerVerticalDrag);
+
+// The gesture that belongs to a finger count; none for a count without a gesture of its own.
+GestureState gestureFor(int pointerCount)
+{
+    switch (pointerCount) {
+    case 1:
+        return GestureState::oneFingerPan;
+    case 2:
+        return GestureState::twoFingerScale;
+    case 3:
+        return GestureState::threeFingerVerticalDrag;
+    default:
+        return GestureState::none;
+    }
+}
+
+// Calls `callback` with `args`; nothing when it is not set.
+template<typename... Params, typename... Args>
+void callIfSet(const std::function<void(Params...)> &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Discards a waiting switch. The timer and the function go together: a function left behind
+// would run at the timer's next start.
+void dropPendingSwitch(Timer &debounce, std::function<void()> &pendingSwitch)
+{
+    debounce.stop();
+    pendingSwitch = nullptr;
+}
+
+} // namespace
 
 CustomTouchGestureRecognizer::CustomTouchGestureRecognizer(
     GestureArena &arena, Clock &clock, QObject *parent)
@@ -20,8 +61,7 @@
     m_debounce->setInterval(kFingerCountDebounce);
     connect(m_debounce, &Timer::timeout, this, [this] {
         // Emptied before the call, so a switch runs once and may itself schedule another.
-        if (const auto pending = std::exchange(m_pendingSwitch, nullptr))
-            pending();
+        callIfSet(std::exchange(m_pendingSwitch, nullptr));
     });
     qCDebug(lcInput) << "CustomTouchGestureRecognizer init";
 }
@@ -142,38 +182,28 @@
 
 // Picks the state from the finger count, then reports to the current state's callback. Going up in
 // fingers switches at once; going down waits for the debounce, and meanwhile the old state still
-// gets the updates. Four or more fingers match no branch and keep the state they find.
+// gets the updates. Four or more fingers have no gesture of their own and keep the state they
+// find.
 void CustomTouchGestureRecognizer::onUpdate(
     int pointerCount, const Finger &centre, QPointF delta, double scale)
 {
-    m_debounce->stop();
-    m_pendingSwitch = nullptr;
-    if (pointerCount == 1 && m_state != GestureState::oneFingerPan) {
-        if (m_state == GestureState::none)
-            enter(GestureState::oneFingerPan, centre.position, centre.local);
+    dropPendingSwitch(*m_debounce, m_pendingSwitch);
+    const GestureState wanted = gestureFor(pointerCount);
+    if (wanted != GestureState::none && wanted != m_state) {
+        if (wanted < m_state)
+            switchLater(wanted, centre.position);
         else
-            switchLater(GestureState::oneFingerPan, centre.position);
-    } else if (pointerCount == 2 && m_state != GestureState::twoFingerScale) {
-        if (m_state == GestureState::threeFingerVerticalDrag)
-            switchLater(GestureState::twoFingerScale, centre.position);
-        else
-            enter(GestureState::twoFingerScale, centre.position, centre.local);
-    } else if (pointerCount == 3 && m_state != GestureState::threeFingerVerticalDrag) {
-        // Set directly, without enter(), as this gesture has no start callback.
-        m_state = GestureState::threeFingerVerticalDrag;
+            enter(wanted, centre.position, centre.local);
     }
     switch (m_state) {
     case GestureState::oneFingerPan:
-        if (onOneFingerPanUpdate)
-            onOneFingerPanUpdate(centre.position, delta, centre.local);
+        callIfSet(onOneFingerPanUpdate, centre.position, delta, centre.local);
         break;
     case GestureState::twoFingerScale:
-        if (onTwoFingerScaleUpdate)
-            onTwoFingerScaleUpdate(scale);
+        callIfSet(onTwoFingerScaleUpdate, scale);
         break;
     case GestureState::threeFingerVerticalDrag:
-        if (onThreeFingerVerticalDragUpdate)
-            onThreeFingerVerticalDragUpdate(centre.position, delta, centre.local);
+        callIfSet(onThreeFingerVerticalDragUpdate, centre.position, delta, centre.local);
         break;
     case GestureState::none:
         break;
@@ -183,15 +213,17 @@
 void CustomTouchGestureRecognizer::enter(GestureState state, QPointF focalPoint, QPointF local)
 {
     m_state = state;
-    if (state == GestureState::oneFingerPan && onOneFingerPanStart)
-        onOneFingerPanStart(focalPoint, local);
-    else if (state == GestureState::twoFingerScale && onTwoFingerScaleStart)
-        onTwoFingerScaleStart(focalPoint);
+    // The three-finger drag has no start callback, and going back to none has none either.
+    if (state == GestureState::oneFingerPan)
+        callIfSet(onOneFingerPanStart, focalPoint, local);
+    else if (state == GestureState::twoFingerScale)
+        callIfSet(onTwoFingerScaleStart, focalPoint);
 }
 
 void CustomTouchGestureRecognizer::switchLater(GestureState state, QPointF focalPoint)
 {
-    // Only after the fingers stayed quiet: every update cancels it first.
+    // Only after the fingers stayed quiet: every update cancels it first. The end of a gesture
+    // goes back to none this way too.
     const QPointF local = m_lastFocal.local;
     m_pendingSwitch = [this, state, focalPoint, local] { enter(state, focalPoint, local); };
     m_debounce->start();
@@ -199,21 +231,15 @@
 
 void CustomTouchGestureRecognizer::onEnd(QPointF velocity)
 {
-    m_debounce->stop();
-    m_pendingSwitch = nullptr;
+    dropPendingSwitch(*m_debounce, m_pendingSwitch);
     // The three-finger drag has no end callback and falls through both branches.
-    if (m_state == GestureState::twoFingerScale) {
-        if (onTwoFingerScaleEnd)
-            onTwoFingerScaleEnd();
-    } else if (m_state == GestureState::oneFingerPan) {
-        if (onOneFingerPanEnd)
-            onOneFingerPanEnd(velocity);
-    }
-    // A touch right after the end continues the same gesture.
-    m_pendingSwitch = [this] { m_state = GestureState::none; };
-    // Until this fires the old state stands, so a one-finger pan resumed in time gets updates
-    // without a second start.
-    m_debounce->start();
+    if (m_state == GestureState::twoFingerScale)
+        callIfSet(onTwoFingerScaleEnd);
+    else if (m_state == GestureState::oneFingerPan)
+        callIfSet(onOneFingerPanEnd, velocity);
+    // A touch right after the end continues the same gesture. Until the debounce fires the old
+    // state stands, so a one-finger pan resumed in time gets updates without a second start.
+    switchLater(GestureState::none, m_lastFocal.position);
 }
 
 // Losing one finger resets the state even if others remain; their next accepted move enters a
@@ -226,16 +252,15 @@
         m_accepted = false;
     else
         rebase();
-    if (m_state == GestureState::oneFingerPan && onOneFingerPanCancel)
-        onOneFingerPanCancel();
+    if (m_state == GestureState::oneFingerPan)
+        callIfSet(onOneFingerPanCancel);
     m_state = GestureState::none;
 }
 
 // Drops everything silently: no end or cancel callback runs, and a waiting switch is discarded.
 void CustomTouchGestureRecognizer::dispose()
 {
-    m_debounce->stop();
-    m_pendingSwitch = nullptr;
+    dropPendingSwitch(*m_debounce, m_pendingSwitch);
     m_fingers.clear();
     m_entries.clear();
     m_accepted = false;
